The character tests hold the five getters to uneven standards. The refusal table calls only Characteristic_Float and Characteristic_String and accepts one message for both, so either could stay silent unnoticed. The bounded getters are never given a bad handle, a bad index, an unset slot or a value of the wrong type. Bounds and string sizes are barely tried at their limits, and neither index 79 nor handle 64 is read. Please have the tests check each getter's result and message separately, cover those limits, and confirm that handles are refused after BotShutdownCharacters. No existing check may be lost.

The header makes one promise for the getters as a group: bad handles print at the fatal level, bad indexes and types print at the error level, and failures give 0. Characteristic_String has its own form of this, which is that the buffer is left untouched. There are five getters, but the tests do not apply the promise to all five. Most of the numeric checks go through Characteristic_Float, and the others are called here and there.

The clearest weakness is the loop over the refusal table. It clears the messages once, calls Characteristic_Float, then calls Characteristic_String through text, and only then looks for the expected message. Take the row with handle h and index 80. If Characteristic_Float prints "3:characteristic 80 does not exist\n" and Characteristic_String prints nothing at all, printed still finds the message and the row passes. The check cannot tell which call did the reporting.

The bounded getters fare worse. Characteristic_BInteger and Characteristic_BFloat are only called on slots 2 and 1 of a valid character, with good bounds or reversed ones. A bounded getter that dereferenced a missing record or read past the slots would not be caught here. Characteristic_Integer gets an index of 80 and a string slot, but never a bad handle.

I want two helpers in the fixture, because the same question comes up in most of the tests. expectRefused puts one handle and index to all five getters, and it requires the failure result and the message from each of them. expectNumber does the same for a value that should be readable, through the four numeric getters. A small third helper, expectMessage, looks for the message and then clears the record, so that the next getter has to print its own.

I considered simply adding more calls inside the existing loop. That would fix the table, but the blended slot and the index 80 test would each keep their single getter and the freed record would have none, or all three would need the same ten lines again. A parameterized test would separate the getters, but their signatures differ, so it would need a wrapper for each one. Fixture helpers fit better, since the fixture already has text for the same kind of job.

The bounds given to a refusing bounded getter need care. The header says that failures give 0, but a bounded getter may well obtain that 0 from the plain getter and then apply the bounds to it. With a range such as 5 to 10 the result might be 5, and the header does not settle that case. I therefore use -1 to 1 in expectRefused. Zero lies inside that range, so the expected result is 0 whichever way the bounded getter is built.

For expectNumber the bounds are the value minus 1 and the value plus 1, and the integer getters use the truncated value with the same margin. Slot 3 of the skill 1 block holds 2.9, so the float getters should give 2.9 and the integer getters 2. Rounding would give 3, which is still inside the integer range of 1 to 3, so the bounds do not hide such an error. The helper compares floats with EXPECT_FLOAT_EQ, so I keep the exact comparison on slot 2 beside it.

The blended character at skill 2.5 benefits directly. Today slot 1 is read only as the float 2.5, and slot 6 is refused only by Characteristic_Float. Afterwards slot 1 must also be 2 as an integer, slot 2 must be 10 through each numeric getter, and slot 6 must be reported as not initialized by all five getters. The same helper serves the character at skill 4.5, where slot 1 is 4.5 and truncates to 4.

GettersConvertBoundAndRefuse does several unrelated jobs in one body, and the extra cases would make it hard to read. I split it by subject into conversion, bounds, string sizes, refusals and wrong types. Each test loads the default character at skill 1 itself, so none depends on messages or state left by an earlier section. The existing expectations stay, either as they stand or inside a helper that asks for more.

The bounds need both sides. At present slot 2, which is 10, is tried against 0 to 10 and 11 to 20, so nothing shows a value being lowered. A range of 0 to 9 must give 9, and a range of 10 to 20 must leave 10 alone. Slot 1 gets the matching float cases, such as 2 to 3 giving 2 and 0 to 0.5 giving 0.5. I leave out equal bounds, because neither the header nor the present checks say anything about them.

For strings, the header says that at most size - 1 bytes and a terminator are copied. Slot 5 has 20 characters, so 21 bytes take the whole text, 20 bytes lose the last character, and a size of 1 leaves room for the terminator only. I fill a larger buffer with 'x' first and also check the byte just after the given size. That catches a terminator written one place too far, which the present eight-byte buffer cannot show.

The numeric limits of the table matter too. Index 80 is refused today, but an implementation that also refused 79 would pass. A character that sets slot 79 to 7 and slot 80 to 8 covers both sides of that limit, and the refusal table gains the unset slot 79. For handles, the test that fills the table is the natural place to read handle 64. Its loop makes 63 records and the default's block probably accounts for the remaining one, since the next load gives 0. Slot 1 is 1 in any of those records, because two_c.c does not set it and the default fills it.

Handles whose record is gone are the last group. After BotFreeCharacter(own), the test only asks BotCharacterFromHandle for a null pointer, although the getters are what a caller would use next. All five should answer "4:invalid character". BotShutdownCharacters releases every record according to the header, so I add a test with a shared record, a blended one and one loaded while reloading is on, and require the same refusal for each handle afterwards.

Some expectations rest on inference. The header states the level for every getter, but the exact wording is only checked today for some of them, so I assume that the getters probably share one lookup with one set of messages. For a string slot I expect Characteristic_BFloat to use the text of Characteristic_Float, and Characteristic_BInteger that of Characteristic_Integer. These are reasonable expectations of functions that differ only in the bounds, and a getter that reports differently is something the tests should bring up.

@@ -34,6 +34,37 @@
     Characteristic_String(handle, index, buf, sizeof(buf));
     return buf;
   }
+  // Looks for the message of the getter just called and empties the record, so that the next getter
+  // has to print its own.
+  void expectMessage(const char *getter, const std::string &message) {
+    EXPECT_TRUE(printed(message)) << getter << " did not print " << message << "\n" << allText();
+    clearMessages();
+  }
+  // Every getter must refuse the slot and say why. The bounds enclose 0, the result of a failure.
+  void expectRefused(int handle, int index, const std::string &message) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", index " + std::to_string(index));
+    clearMessages();
+    EXPECT_EQ(Characteristic_Float(handle, index), 0);
+    expectMessage("Characteristic_Float", message);
+    EXPECT_EQ(Characteristic_BFloat(handle, index, -1, 1), 0);
+    expectMessage("Characteristic_BFloat", message);
+    EXPECT_EQ(Characteristic_Integer(handle, index), 0);
+    expectMessage("Characteristic_Integer", message);
+    EXPECT_EQ(Characteristic_BInteger(handle, index, -1, 1), 0);
+    expectMessage("Characteristic_BInteger", message);
+    EXPECT_EQ(text(handle, index), "untouched");
+    expectMessage("Characteristic_String", message);
+  }
+  // Every numeric getter must give the value, the integer ones without its fraction. The bounds lie
+  // one to either side and so change nothing.
+  void expectNumber(int handle, int index, float value) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", index " + std::to_string(index));
+    const int whole = static_cast<int>(value);
+    EXPECT_FLOAT_EQ(Characteristic_Float(handle, index), value);
+    EXPECT_FLOAT_EQ(Characteristic_BFloat(handle, index, value - 1, value + 1), value);
+    EXPECT_EQ(Characteristic_Integer(handle, index), whole);
+    EXPECT_EQ(Characteristic_BInteger(handle, index, whole - 1, whole + 1), whole);
+  }
 };
 
 TEST_F(Characters, SkillsAreClampedAndBlended) {
@@ -43,15 +74,15 @@
   const int h = BotLoadCharacter("bots/default_c.c", 2.5f);
   // Skill 2.5 lies between blocks 1 and 4, at (2.5 - 1) / (4 - 1) = 0.5. Slot 1 becomes 1 + 0.5 *
   // (4 - 1) = 2.5.
-  EXPECT_FLOAT_EQ(Characteristic_Float(h, 1), 2.5f);
-  EXPECT_EQ(Characteristic_Integer(h, 2), 10) << "integers come from the lower skill";
+  expectNumber(h, 1, 2.5f);
+  // Integers come from the lower skill: slot 2 is 10 in block 1 and 40 in block 4.
+  expectNumber(h, 2, 10);
   EXPECT_EQ(text(h, 0), "def1");
   EXPECT_EQ(BotCharacterFromHandle(h)->skill, 2.5f);
-  clearMessages();
-  EXPECT_EQ(Characteristic_Float(h, 6), 0) << "a float blended with an integer is unset";
-  EXPECT_TRUE(printed("3:characteristic 6 is not initialized\n"));
+  // A float blended with an integer is unset.
+  expectRefused(h, 6, "3:characteristic 6 is not initialized\n");
   // Above 4 the brackets are 4 and 5, so slot 1 is 4 + 0.5 * (5 - 4).
-  EXPECT_FLOAT_EQ(Characteristic_Float(BotLoadCharacter("bots/default_c.c", 4.5f), 1), 4.5f);
+  expectNumber(BotLoadCharacter("bots/default_c.c", 4.5f), 1, 4.5f);
 }
 
 TEST_F(Characters, TheCacheMatchesWithinAHundredth) {
@@ -69,7 +100,9 @@
 
 TEST_F(Characters, TheDefaultFillsAndStandsInWithItsMessages) {
   const int one = BotLoadCharacter("bots/two_c.c", 1);
-  EXPECT_FLOAT_EQ(Characteristic_Float(one, 10), 1);
+  expectNumber(one, 10, 1);
+  // Slot 2 is set only in the default, and a number filled in reads like the file's own.
+  expectNumber(one, 2, 10);
   EXPECT_EQ(text(one, 0), "def1") << "unset slots come from the default";
   clearMessages();
   // The default's skill 4 is preferred to the other blocks of two_c.c itself. The message names
@@ -92,7 +125,7 @@
   const int odd = BotLoadCharacter("bots/odd_c.c", 1);
   EXPECT_TRUE(printed("1:loaded skill 5.000000 from bots/default_c.c\n"));
   EXPECT_TRUE(printed("1:loaded skill 3.000000 from bots/odd_c.c\n"));
-  EXPECT_FLOAT_EQ(Characteristic_Float(odd, 1), 3);
+  expectNumber(odd, 1, 3);
   EXPECT_EQ(text(odd, 0), "def5");
   clearMessages();
   // A file that cannot be parsed still gives a usable handle as long as a default is there to
@@ -119,21 +152,53 @@
   EXPECT_EQ(Characteristic_Float(h, 1), 3.5f);
 }
 
-TEST_F(Characters, GettersConvertBoundAndRefuse) {
+TEST_F(Characters, NumbersConvertInEveryGetter) {
   const int h = BotLoadCharacter("bots/default_c.c", 1);
   EXPECT_EQ(Characteristic_Integer(h, 3), 2);
   EXPECT_EQ(Characteristic_Float(h, 2), 10);
-  // The bounds are inclusive: 10 passes through a range ending at 10, while the range 11 to 20
-  // lifts it to 11.
+  expectNumber(h, 1, 1);
+  expectNumber(h, 2, 10);
+  // Rounding would turn 2.9 into 3 and 1.5 into 2; the integer getters must give 2 and 1.
+  expectNumber(h, 3, 2.9f);
+  expectNumber(h, 6, 1.5f);
+}
+
+TEST_F(Characters, BoundsAreInclusiveAndNeverSwapped) {
+  const int h = BotLoadCharacter("bots/default_c.c", 1);
+  // The bounds are inclusive: 10 passes through a range that ends or starts at 10, while the range
+  // 11 to 20 lifts it to 11 and the range 0 to 9 lowers it to 9.
   EXPECT_EQ(Characteristic_BInteger(h, 2, 0, 10), 10);
+  EXPECT_EQ(Characteristic_BInteger(h, 2, 10, 20), 10);
   EXPECT_EQ(Characteristic_BInteger(h, 2, 11, 20), 11);
+  EXPECT_EQ(Characteristic_BInteger(h, 2, 0, 9), 9);
   EXPECT_EQ(Characteristic_BFloat(h, 1, 0.5f, 2), 1);
+  EXPECT_EQ(Characteristic_BFloat(h, 1, 0, 1), 1);
+  EXPECT_EQ(Characteristic_BFloat(h, 1, 1, 2), 1);
+  EXPECT_EQ(Characteristic_BFloat(h, 1, 2, 3), 2);
+  EXPECT_EQ(Characteristic_BFloat(h, 1, 0, 0.5f), 0.5f);
+  // Values of the other number type are bounded too: the integer 10 and the float 2.9.
+  EXPECT_EQ(Characteristic_BFloat(h, 2, 0, 5.5f), 5.5f);
+  EXPECT_EQ(Characteristic_BInteger(h, 3, 3, 5), 3);
   clearMessages();
   // Reversed bounds are refused with 0, a value outside the range asked for, rather than swapped.
   EXPECT_EQ(Characteristic_BInteger(h, 2, 5, 3), 0);
   EXPECT_TRUE(printed("3:cannot bound characteristic 2 between 5 and 3\n"));
   EXPECT_EQ(Characteristic_BFloat(h, 1, 5, 3), 0);
   EXPECT_TRUE(printed("3:cannot bound characteristic 1 between 5.000000 and 3.000000\n"));
+}
+
+TEST_F(Characters, StringsAreCutToTheBuffer) {
+  const int h = BotLoadCharacter("bots/default_c.c", 1);
+  const std::string whole = "abcdefghijklmnopqrst";
+  // The 20 characters need 21 bytes, and a single byte has room for the terminator alone. The byte
+  // after the given size belongs to the caller.
+  for (int size : {21, 20, 8, 1}) {
+    char large[32];
+    memset(large, 'x', sizeof(large));
+    Characteristic_String(h, 5, large, size);
+    EXPECT_EQ(std::string(large), whole.substr(0, size - 1)) << "a size of " << size;
+    EXPECT_EQ(large[size], 'x') << "a size of " << size << " wrote too far";
+  }
 
   char small[8];
   memset(small, 'x', sizeof(small));
@@ -147,34 +212,44 @@
     Characteristic_String(h, 5, small, size);
     EXPECT_EQ(small[0], 'x') << "a size of " << size << " wrote";
   }
-
+}
+
+TEST_F(Characters, EveryGetterRefusesWithItsOwnMessage) {
+  const int h = BotLoadCharacter("bots/default_c.c", 1);
   struct Case {
     int handle, index;
     const char *message;
   };
-  // Each row is refused for another reason: handles outside the table, a handle in range with no
-  // character behind it, indexes outside the getters' range, and slot 9, which neither the file
-  // nor the default sets.
+  // The rows cover handles outside the table, a handle in range with no character behind it,
+  // indexes outside the getters' range, and slots 9 and 79, which are in range but which neither
+  // the file nor the default sets.
   const Case cases[] = {
       {0, 1, "4:character handle 0 out of range\n"},   {65, 1, "4:character handle 65 out of range\n"},
       {h + 1, 1, "invalid character"},                  {h, 80, "3:characteristic 80 does not exist\n"},
       {h, -1, "3:characteristic -1 does not exist\n"}, {h, 9, "3:characteristic 9 is not initialized\n"},
+      {h, 79, "3:characteristic 79 is not initialized\n"},
   };
-  for (const Case &c : cases) {
-    clearMessages();
-    EXPECT_EQ(Characteristic_Float(c.handle, c.index), 0);
-    EXPECT_EQ(text(c.handle, c.index), "untouched");
-    EXPECT_TRUE(printed(c.message)) << c.message << allText();
-  }
+  for (const Case &c : cases) expectRefused(c.handle, c.index, c.message);
+}
+
+TEST_F(Characters, AValueOfTheWrongTypeIsRefused) {
+  const int h = BotLoadCharacter("bots/default_c.c", 1);
   clearMessages();
   // A value of the wrong type is not converted. Numbers convert between float and integer, but a
   // string read as a number gives 0 and a number read as a string leaves the buffer alone.
   EXPECT_EQ(Characteristic_Float(h, 0), 0);
-  EXPECT_TRUE(printed("characteristic 0 is not a float"));
+  expectMessage("Characteristic_Float", "3:characteristic 0 is not a float");
+  EXPECT_EQ(Characteristic_BFloat(h, 0, -1, 1), 0);
+  expectMessage("Characteristic_BFloat", "3:characteristic 0 is not a float");
   EXPECT_EQ(Characteristic_Integer(h, 0), 0);
-  EXPECT_TRUE(printed("characteristic 0 is not an integer"));
+  expectMessage("Characteristic_Integer", "3:characteristic 0 is not an integer");
+  EXPECT_EQ(Characteristic_BInteger(h, 0, -1, 1), 0);
+  expectMessage("Characteristic_BInteger", "3:characteristic 0 is not an integer");
+  // Slot 1 is a float and slot 2 an integer; neither is a text.
   EXPECT_EQ(text(h, 1), "untouched");
-  EXPECT_TRUE(printed("characteristic 1 is not a string"));
+  expectMessage("Characteristic_String", "3:characteristic 1 is not a string");
+  EXPECT_EQ(text(h, 2), "untouched");
+  expectMessage("Characteristic_String", "3:characteristic 2 is not a string");
 }
 
 TEST_F(Characters, IndexEightyIsKeptButUnreachable) {
@@ -182,8 +257,12 @@
   // The file reader accepts indexes up to 80, so the record needs 81 slots, while the getters stop
   // at 79.
   EXPECT_EQ(BotCharacterFromHandle(h)->c[80].type, CT_INTEGER);
-  EXPECT_EQ(Characteristic_Integer(h, 80), 0);
-  EXPECT_TRUE(printed("characteristic 80 does not exist"));
+  expectRefused(h, 80, "3:characteristic 80 does not exist\n");
+  // With both sides of the limit set, 79 is read and 80 is still refused.
+  addBotFile("bots/last_c.c", "skill 1 { 79 7 80 8 }");
+  const int last = BotLoadCharacter("bots/last_c.c", 1);
+  expectNumber(last, 79, 7);
+  expectRefused(last, 80, "3:characteristic 80 does not exist\n");
 }
 
 TEST_F(Characters, BadBlocksFailTheFile) {
@@ -213,7 +292,7 @@
   addBotFile("bots/open_c.c", "skill 4 { 1 2.5");
   // The missing closing brace is no error here: slot 1 was read before the input ended and keeps
   // its 2.5.
-  EXPECT_FLOAT_EQ(Characteristic_Float(BotLoadCharacter("bots/open_c.c", 4), 1), 2.5f);
+  expectNumber(BotLoadCharacter("bots/open_c.c", 4), 1, 2.5f);
 }
 
 TEST_F(Characters, AFullTableGivesNothing) {
@@ -224,6 +303,10 @@
   // A free record is required before the cache can answer, so a full table refuses a request that
   // needs no new record.
   EXPECT_EQ(BotLoadCharacter("bots/default_c.c", 1), 0) << "even a cached one";
+  // In a full table the first and the last handle both have a record. Slot 1 is 1 in the default's
+  // block and is filled from there in the records of two_c.c.
+  for (int handle : {1, MAX_CHARACTERS}) expectNumber(handle, 1, 1);
+  expectRefused(MAX_CHARACTERS + 1, 1, "4:character handle 65 out of range\n");
 }
 
 // Whether a record is shared is fixed at its load; flipping the variable in between neither
@@ -234,13 +317,14 @@
   // The record was loaded as shared, so this call leaves it in place, and the value read next
   // proves it.
   BotFreeCharacter(shared);
-  EXPECT_FLOAT_EQ(Characteristic_Float(shared, 10), 1);
+  expectNumber(shared, 10, 1);
   const int own = BotLoadCharacter("bots/two_c.c", 1);
   EXPECT_NE(own, shared);
   reloading(false);
   // The variable is off again, yet the record goes, because it was loaded as the caller's own.
   BotFreeCharacter(own);
   EXPECT_EQ(BotCharacterFromHandle(own), nullptr);
+  expectRefused(own, 10, "4:invalid character");
   EXPECT_EQ(BotLoadCharacter("bots/two_c.c", 1), shared) << "a record of its own was never shared";
   reloading(true);
   clearMessages();
@@ -249,5 +333,20 @@
   EXPECT_TRUE(printed("4:invalid character"));
 }
 
+TEST_F(Characters, ShutdownLeavesNoHandleReadable) {
+  const int shared = BotLoadCharacter("bots/two_c.c", 1);
+  const int blended = BotLoadCharacter("bots/default_c.c", 2.5f);
+  reloading(true);
+  const int own = BotLoadCharacter("bots/two_c.c", 1);
+  reloading(false);
+  // Slot 1 can be read through each handle until the shutdown releases the records, however they
+  // were loaded.
+  expectNumber(shared, 1, 1);
+  expectNumber(blended, 1, 2.5f);
+  expectNumber(own, 1, 1);
+  BotShutdownCharacters();
+  for (int handle : {shared, blended, own}) expectRefused(handle, 1, "4:invalid character");
+}
+
 }  // namespace
 }  // namespace bltest
